The end-to-end test of the example maker's installer compares only the Install button's picture with the screen. The Cancel and Finish buttons are never compared there, so a wrong, misplaced or unpainted picture on the 420 x 250 window would pass as long as the clicks work. The large-background test does check its three buttons.

Please have the example maker's test check Cancel on the selection screen and Finish on the completion screen as well, pixel for pixel over the maker's background. All three buttons should be held to one standard in both tests.

The example maker's test reads picture 219 from the installer, replaces its pure white pixels with the background behind them and waits until the screen matches. It does this once, for the Install button at `layout.beginButton`. No such comparison is made for the Cancel button before Install is clicked. On the completion screen the test compares the text lines and then clicks the middle of `layout.finishButton` without ever looking at that button's picture.

A click proves less than it seems to. `ClickAt` posts mouse messages at a client position, so the installer can react properly even when nothing is painted there. If the Finish picture were missing on this window, the present lines would still click its place, and the installer could end with exit code 0. The same holds for Cancel, which this test does not use at all.

The large-background test already does better. Its local `face` lambda composes a picture over the background, its table covers Install (219) and Cancel (203), and a further comparison covers Finish (220). That window is 1024 x 768, though, and the positions come from `ComputeLayout`, which derives them from the background's size. Correct drawing there does not show that the buttons are drawn correctly on a window of 420 x 250 with a different background.

The composition is therefore written twice today, once inline and once as a lambda, and the two copies do not check the same things. The table in the large test also requires the composed picture to differ from the bare background, which the inline copy does not, and neither does the Finish comparison in the large test. Copying the block twice more for the missing buttons would add further versions to keep in step. I prefer one fixture member, `ExpectFace`, next to `ExpectText`, since both compare a region of `window_` with what the installer should have drawn there.

`ExpectFace` needs the program whose pictures are read, because one test runs `InstallerPath()` and the other runs the installer it has just packed in `made`. It also needs the button and its position. Position stays a separate argument, since it depends on the layout of the window under test. Number, width and name belong to the button itself, so they go into a small `ButtonFace` struct with three constants: Install is 219 and 60 wide, Cancel is 203 and 58 wide, Finish is 220 and 60 wide. The height of 19 is common to them and becomes `kFaceHeight`.

Take one pixel as an example. If the Cancel picture holds 0xFFFFFF at some point and the background holds 0x102030 behind it, the expected screen pixel is 0x102030; a picture pixel of 0x808080 stays 0x808080. Suppose the installer painted the white pixel as white. In the example maker's test the present lines never compare that spot, so the mistake goes unnoticed. With the new lines the captured area never equals the expected one, and the check fails once `ScreenTimeoutMs` has passed.

The sizes guard against an empty comparison. For Install and Finish the picture must yield 60 times 19, that is 1140 pixels, and for Cancel 58 times 19, that is 1102. `CarriedBitmapPixels` returns an empty vector when the picture cannot be read or is smaller than the requested area, so the size assertion catches both cases before any screen comparison. The background's area must have the same number of pixels, as both tests already demand.

I keep the requirement that the composed picture differs from the background and apply it to every button. Without it, a picture that is entirely white would compose to the bare background, and an undrawn button would then match. I write it as a boolean comparison with a message of its own, because printing two vectors of over a thousand pixels helps nobody. In this respect Install in the example maker's test and Finish in the large one become slightly stricter than they are now.

Order matters in the example maker's test. Install and Cancel have to be compared after the folder browser has closed and before Install is clicked, which is where the Install comparison stands today. Finish can only be compared once the completion screen is up, so it goes after the completion lines and before the click that ends the installer. The shared driver header says that the exit face lies within the finish face's area on the default window, so a Finish comparison would probably also expose a Cancel picture that was left behind.

Timing needs nothing new. `ExpectFace` polls with `WaitUntil` and `ScreenTimeoutMs`, exactly as the existing comparisons do, so a repaint that comes a moment late is tolerated. An `ASSERT` inside the member only leaves the member, not the test, which is also how `ExpectText` behaves; the failure is still recorded, and the rest of the test still runs. `SCOPED_TRACE` with the button's name says which picture is wrong, since the failure message is now common to the three.

One assumption deserves a check. The example maker's pictures for Cancel and Finish are probably the same size as the default ones, because the layout reserves fixed places for them and its Install picture is already read at 60 by 19. If its Cancel picture were narrower than 58 pixels, the size assertion would say so at once instead of passing silently.

No new test case is needed, because both existing cases already bring the installer to the two screens. What they should pin down is that Install and Cancel match on the selection screen and Finish matches on the completion screen, at both window sizes. The large test keeps its three comparisons with the same numbers, widths and positions and merely states them through the common member. Its clicks and its check of the installed file are not affected.

@@ -48,6 +48,17 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 250;
 
+// The buttons' pictures: the number each has in the installer, and its width.
+struct ButtonFace {
+    const char* name;
+    int id;
+    int width;
+};
+constexpr ButtonFace kInstallFace = {"Install", 219, 60};
+constexpr ButtonFace kCancelFace = {"Cancel", 203, 58};
+constexpr ButtonFace kFinishFace = {"Finish", 220, 60};
+constexpr int kFaceHeight = 19;
+
 std::string InstallerPath()
 {
     char given[MAX_PATH] = "";
@@ -117,6 +128,26 @@
         ASSERT_GT(std::count(expected.begin(), expected.end(), rgb), 20);
         EXPECT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return CapturePixels(window_, area) == expected; }))
             << "the window does not show the text in the maker's colour at the maker's place";
+    }
+
+    // The screen shows the button's picture, as `program` carries it, with
+    // its top-left corner at `at`; its pure white pixels let the background
+    // show.
+    void ExpectFace(const std::string& program, const ButtonFace& button, POINT at)
+    {
+        SCOPED_TRACE(button.name);
+        const RECT area = {at.x, at.y, at.x + button.width, at.y + kFaceHeight};
+        std::vector<DWORD> expected = CarriedBitmapPixels(program, button.id, {0, 0, button.width, kFaceHeight});
+        const std::vector<DWORD> behind = CarriedBitmapPixels(program, BackgroundBitmapId, area);
+        ASSERT_EQ(static_cast<size_t>(button.width * kFaceHeight), expected.size());
+        ASSERT_EQ(expected.size(), behind.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == 0xFFFFFF)
+                expected[i] = behind[i];
+        // Else a button that is not drawn would pass.
+        EXPECT_TRUE(expected != behind) << "the picture cannot be told from the background";
+        EXPECT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return CapturePixels(window_, area) == expected; }))
+            << "the window does not show the button's picture at its place";
     }
 
     ScratchFolder scratch_;
@@ -190,19 +221,9 @@
     ASSERT_TRUE(WaitUntil(ExitTimeoutMs, [&] { return !IsWindow(browser); }));
     ASSERT_EQ(0, ComboSelection(list_));
 
-    // The maker's begin button face is drawn where the begin button stands;
-    // its pure white pixels let the background show.
-    const RECT faceArea = {layout.beginButton.x, layout.beginButton.y, layout.beginButton.x + 60,
-                           layout.beginButton.y + 19};
-    std::vector<DWORD> expectedFace = CarriedBitmapPixels(InstallerPath(), 219, {0, 0, 60, 19});
-    const std::vector<DWORD> behind = CarriedBitmapPixels(InstallerPath(), BackgroundBitmapId, faceArea);
-    ASSERT_EQ(60u * 19u, expectedFace.size());
-    ASSERT_EQ(expectedFace.size(), behind.size());
-    for (size_t i = 0; i < expectedFace.size(); ++i)
-        if (expectedFace[i] == 0xFFFFFF)
-            expectedFace[i] = behind[i];
-    EXPECT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return CapturePixels(window_, faceArea) == expectedFace; }))
-        << "the begin button is not the maker's picture";
+    // The maker's button pictures are drawn where the two buttons stand.
+    ExpectFace(InstallerPath(), kInstallFace, layout.beginButton);
+    ExpectFace(InstallerPath(), kCancelFace, layout.exitButton);
 
     ClickAt(window_, Middle(layout.beginButton));
     ASSERT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return ClientRectOf(window_, list_).top == 1000; }))
@@ -226,6 +247,8 @@
         ExpectText(("completion line " + std::to_string(line + 1)).c_str(), {kCompletionPlace.x, y, kWidth - 4, y + 16},
                    {kCompletionPlace.x, y}, kCompletion[line], 16, false, kCompletionColour);
     }
+    // The finish button has taken the place of the other two.
+    ExpectFace(InstallerPath(), kFinishFace, layout.finishButton);
     ClickAt(window_, Middle(layout.finishButton));
     DWORD code = 0xFFFFFFFF;
     ASSERT_TRUE(installer_.Wait(ExitTimeoutMs, &code));
@@ -351,32 +374,9 @@
     ASSERT_EQ(H, ClientSize(window_).cy);
     const InstallerLayout layout = ComputeLayout(W, H);
 
-    // Each button's face over the background, white letting it show.
-    auto face = [&](int id, POINT at, int width, int height) {
-        std::vector<DWORD> pixels = CarriedBitmapPixels(made, id, {0, 0, width, height});
-        const std::vector<DWORD> behind =
-            CarriedBitmapPixels(made, BackgroundBitmapId, {at.x, at.y, at.x + width, at.y + height});
-        EXPECT_EQ(static_cast<size_t>(width * height), pixels.size());
-        EXPECT_EQ(pixels.size(), behind.size());
-        for (size_t i = 0; i < pixels.size() && i < behind.size(); ++i)
-            if (pixels[i] == 0xFFFFFF)
-                pixels[i] = behind[i];
-        return pixels;
-    };
-    const struct {
-        const char* name;
-        int id;
-        POINT at;
-        int width;
-    } buttons[] = {{"Install", 219, layout.beginButton, 60}, {"Cancel", 203, layout.exitButton, 58}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        const std::vector<DWORD> expected = face(b.id, b.at, b.width, 19);
-        const RECT area = {b.at.x, b.at.y, b.at.x + b.width, b.at.y + 19};
-        EXPECT_NE(expected, CarriedBitmapPixels(made, BackgroundBitmapId, area));
-        EXPECT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return CapturePixels(window_, area) == expected; }))
-            << "the button is not drawn on the bottom row";
-    }
+    // Both buttons are drawn on the bottom row.
+    ExpectFace(made, kInstallFace, layout.beginButton);
+    ExpectFace(made, kCancelFace, layout.exitButton);
 
     ClickAt(window_, Middle(layout.beginButton));
     ASSERT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return ClientRectOf(window_, list_).top == 1000; }))
@@ -387,11 +387,7 @@
     ASSERT_FALSE(carried.empty());
     ASSERT_TRUE(TempDir::ReadFile(target + "SwirlenGlimoraDemo.8bf", &installed)) << target;
     EXPECT_TRUE(carried == installed);
-    const RECT finish = {layout.finishButton.x, layout.finishButton.y, layout.finishButton.x + 60,
-                         layout.finishButton.y + 19};
-    const std::vector<DWORD> finishFace = face(220, layout.finishButton, 60, 19);
-    EXPECT_TRUE(WaitUntil(ScreenTimeoutMs, [&] { return CapturePixels(window_, finish) == finishFace; }))
-        << "the finish button is not drawn";
+    ExpectFace(made, kFinishFace, layout.finishButton);
     ClickAt(window_, Middle(layout.finishButton));
     DWORD code = 0xFFFFFFFF;
     ASSERT_TRUE(installer_.Wait(ExitTimeoutMs, &code));
